The media type we report for a file is taken from whatever the first read of that file happens to return. If that read comes back with fewer than 512 bytes although the file is longer, as can happen on network or user-space file systems, the type is judged from a fragment padded with zeros. The same content can then get different types depending on where it is stored. Please make the type depend on the file's real first 512 bytes, however the reads are split. Hashes, sizes, error texts and the handling of short or growing files should stay as they are.

HashOpenFile does two jobs in one loop. It feeds the file to MD5, and when head is given it keeps the first 512 bytes for sniffing. The hash does not care how the file is cut into reads, because at advances by whatever ReadSome returned and the next read continues from there. The head does care, because it is filled only on the pass where first is true, from that single read.

The comment above the function states the assumption behind this: a read from the start of a regular file returns what a read of 512 bytes would. That is the usual behaviour of a local disk, but pread does not promise it. A positive count smaller than the request is a legal answer, and network or user-space file systems can give one. ReadSome retries only when the call fails with EINTR, so a short success goes straight back to the loop.

Take a 10,000-byte file with size_at_open equal to 10,000, whose first read returns 100 bytes. Under the present lines, head receives those 100 bytes and is then resized to 512, so it ends in 412 zeros that are not in the file. The second read brings the other 9,900 bytes, and the hash and the size come out right. The type, however, is sniffed from a buffer that does not match the content. Zeros probably weigh in the sniffing rules as a sign of binary data, so a plain text file could well be reported as something else.

The cause is that the loop treats one read as one unit of content. I want to separate the two, so that one piece of code turns reads into blocks and the hashing loop sees only blocks. A small BlockReader in the anonymous namespace can do this. Its Next keeps reading into the buffer until kHashBuffer bytes are there or the file has ended, and returns a string_view of what it has. A block is then short only where the file ends, so the first block holds the first 512 bytes whenever the file has that many.

A narrower fix would be to let head grow over several passes until it reaches 512 bytes. That works, but it adds another piece of state to a loop that already tracks first, at and the end condition, and the padding would have to move behind the loop. A separate 512-byte read for the head is also possible, but it costs an extra system call per file and gives up the single pass. Filling the block first keeps the head code almost as it is, and MD5 gets full blocks as a side benefit.

The end condition needs the most care. Today the loop stops on a read of zero bytes, or on a read that is shorter than kHashBuffer and ends exactly at size_at_open. The second rule saves the final read that would find nothing. Once a block can be filled by several reads, each request is for the remaining room and not for the whole buffer, so "short" has to be measured against room. In the 10,000-byte example the second request is for 262,044 bytes and returns 9,900, which is short and lands on 10,000. Next sets ended_ there and returns a block of 10,000 bytes, and head gets 512 real ones.

The common case must not become more expensive. A 300-byte file read in one go with size_at_open at 300 still takes one read: 300 is less than 262,144, at_ equals 300, and the reader has ended. The loop calls Next once more, but with ended_ set it returns an empty view without touching the descriptor. The head is the same 300 bytes followed by 212 zeros as today.

Two other sizes are worth checking. A file of exactly 262,144 bytes fills the buffer, so its read is not short, and one more read returns zero, as it does now. A file opened at 300 bytes that has since grown to 500 returns 500 from the first read. That is short but does not land on 300, so the reader asks again, gets zero and stops with all 500 bytes. With size_at_open at -1 the second rule never applies, and only a zero read ends the file.

Errors keep their form. A failing read makes Next return the same "read" text built by SysError from the name and errno, and HashOpenFile passes it on. If a failure follows some bytes already gathered in the block, those bytes are dropped, which is harmless because the whole digest is abandoned in that case today as well. An empty file yields an empty first block, so the loop leaves before it touches head, and the type stays absent as before.

The buffer can stay where it is, one per thread, with the reader only borrowing a pointer to it. A view returned by Next is therefore valid only until the following call, and the loop finishes with each block before it asks for another. The count for size comes from the reader's own offset. The function comment has to drop the claim about the first read, and since std::min has no further use in the loop, the algorithm include can give way to string_view.

A short first read is hard to provoke on an ordinary temporary folder, so a direct test would need a file system that splits reads. What a normal test can pin down is the boundary behaviour: files of 0, 300, 512, 262,144 and 262,145 bytes, each with a correct size_at_open, with -1, and with a value smaller than the real size. In each of these cases the hash, the size and the type should agree with one another across the three settings.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "transfer/md5.h"
 #include "transfer/sniff.h"
@@ -29,10 +29,47 @@
 
 constexpr size_t kHashBuffer = 256 * 1024;
 
+// An open file's content from its first byte, in blocks of kHashBuffer bytes.
+// A block is short only where the file ends: a read that returns less than it
+// was asked for, as network and user-space file systems may, is continued.
+class BlockReader {
+ public:
+  // `name` names the file in errors; `buf` holds kHashBuffer bytes. Both must
+  // outlive the reader. `size_at_open` is the one of DigestOptions.
+  BlockReader(int fd, const std::string& name, int64_t size_at_open, char* buf)
+      : fd_(fd), name_(name), size_at_open_(size_at_open), buf_(buf) {}
+
+  // The next block, valid until the following call; empty once the file has
+  // ended.
+  Result<std::string_view> Next() {
+    size_t filled = 0;
+    while (!ended_ && filled < kHashBuffer) {
+      const size_t room = kHashBuffer - filled;
+      ssize_t n = ReadSome(fd_, buf_ + filled, room, at_);
+      if (n < 0) return Error::New(SysError("read", name_, errno));
+      filled += static_cast<size_t>(n);
+      at_ += n;
+      // A short read right at the opening size spares the one finding nothing.
+      ended_ = n == 0 || (static_cast<size_t>(n) < room && at_ == size_at_open_);
+    }
+    return std::string_view(buf_, filled);
+  }
+
+  // The count of bytes read so far.
+  int64_t at() const { return at_; }
+
+ private:
+  int fd_;
+  const std::string& name_;
+  int64_t size_at_open_;
+  char* buf_;
+  int64_t at_ = 0;
+  bool ended_ = false;
+};
+
 // Streams the open file through MD5 from its first byte. With `head`, the
-// first read's first 512 bytes (zero-padded) are kept there for sniffing: a
-// read from the start of a regular file returns what a read of 512 bytes
-// would. `size` gets the count of bytes hashed.
+// file's first 512 bytes (zero-padded if it has fewer) are kept there for
+// sniffing, however the reads are split. `size` gets the count of bytes hashed.
 Result<std::string> HashOpenFile(int fd, const std::string& path, int64_t size_at_open,
                                  std::string* head, int64_t* size) {
   Result<Md5> md = Md5::New();
@@ -41,22 +78,20 @@
   // several workers at once, and a stack this size is not a given.
   thread_local std::unique_ptr<char[]> buf;
   if (!buf) buf = std::make_unique<char[]>(kHashBuffer);
-  int64_t at = 0;
+  BlockReader reader(fd, path, size_at_open, buf.get());
   for (bool first = true;; first = false) {
-    ssize_t n = ReadSome(fd, buf.get(), kHashBuffer, at);
-    if (n < 0) return Error::New(SysError("read", path, errno));
-    if (first && head && n > 0) {
-      head->assign(buf.get(), std::min<size_t>(static_cast<size_t>(n), 512));
+    Result<std::string_view> block = reader.Next();
+    if (!block) return block.error();
+    if (block->empty()) break;
+    if (first && head) {
+      head->assign(block->substr(0, 512));
       head->resize(512, '\0');
     }
-    if (n == 0) break;
-    if (Error err = md->Update(std::string_view(buf.get(), static_cast<size_t>(n)))) return err;
-    at += n;
-    if (static_cast<size_t>(n) < kHashBuffer && at == size_at_open) break;
+    if (Error err = md->Update(*block)) return err;
   }
   std::string hex = md->Finish();
   if (hex.empty()) return Error::New("md5: digest finalisation failed");
-  if (size) *size = at;
+  if (size) *size = reader.at();
   return hex;
 }
 
